Writing a long array of bytes or integers with JsonWriter lets the buffer grow step by step, so the text already written is copied again and again even though the element count is known. Such arrays should get their room before the first element is written. Many small arrays in one document must not cause frequent reallocations in turn. The JSON text stays exactly the same.

Both bytes() and integers() open the array and then hand each element to integer(), and neither tells the buffer how much is coming. The string therefore grows whenever an append no longer fits, and each growth copies everything written so far. The class already has reserve_more for this purpose, and the project bundle code calls it with a size bound, but a caller that writes one long array gets no such help. Since the values are at hand before begin_array runs, the writer can work out the room itself.

A flat upper bound per element would be simpler than measuring. For bytes it would be tolerable, at three digits and a comma, but a 64-bit integer can take 20 characters, so a list of small numbers would reserve many times what it uses. I prefer to count the real decimal width. One small function does that for a signed 64-bit value, and a template sums the widths for both element types. The price is one extra pass over the values, with a few divisions for each longer number.

For the bytes 0, 10 and 255, the sum is 3 for the brackets and a possible leading comma, plus 2, 3 and 4 for the elements with their commas, which makes 12. The longest text this array can produce, ",[0,10,255]", has 11 characters, so the result is a safe bound. For 100,000 bytes of value 255 in a fresh writer, the text is 400,001 characters long. Starting from the initial capacity of 128, a string that doubles needs about twelve reallocations today. With the measured 400,003 characters reserved first, it needs one.

Calling reserve_more for every array exposes a weakness in that function. It asks for exactly the current size plus extra, and std::string::reserve is not obliged to give more than that. With such a library, a document made of many short arrays could reallocate at nearly every one of them, which is worse than plain appending. So reserve_more has to request at least twice the present capacity whenever it must grow. A large request, such as the one above, still gets its own size, because that exceeds the doubled capacity. The cost is some unused room when a modest request arrives at an already large buffer.

The width count must cope with the smallest 64-bit value, which cannot be negated. Dividing towards zero while the value lies outside -9 to 9 avoids the negation and gives 20 for it, including the minus sign. An empty array merely asks for 3 characters and still writes its brackets, and an absent byte vector still returns before any measuring. A test should pin the unchanged text for empty, single-element and longer arrays, with both 64-bit extremes among the integers, and for an array that follows another element.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 128;
+
+// Characters of the decimal form, with the minus sign. Dividing towards zero spares negating the
+// value, which the smallest one does not allow.
+std::size_t decimal_length(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Upper bound for the text of an array of these values: both brackets, a comma before the array
+// and one for each element.
+template <typename Integer>
+std::size_t array_length_bound(std::span<const Integer> values) {
+    std::size_t length = 3;
+    for (const Integer value : values) {
+        length += decimal_length(value) + 1;
+    }
+    return length;
+}
 
 // Appends the shortest digits that read back as the same double, laid out as a plain decimal for
 // magnitudes from 1e-5 up to (not including) 1e16, with ".0" on whole values (0.00001, 100.0), and in
@@ -230,6 +252,7 @@
         null();
         return;
     }
+    reserve_more(array_length_bound(std::span<const std::uint8_t>(*value)));
     begin_array();
     for (std::uint8_t byte : *value) {
         integer(std::int64_t{byte});
@@ -238,6 +261,7 @@
 }
 
 void JsonWriter::integers(std::span<const std::int64_t> values) {
+    reserve_more(array_length_bound(values));
     begin_array();
     for (std::int64_t value : values) {
         integer(value);
@@ -278,7 +302,11 @@
 
 void JsonWriter::reserve_more(std::size_t extra) {
     if (out_.capacity() - out_.size() < extra) {
-        out_.reserve(out_.size() + extra);
+        // At least doubles the capacity, since reserve may grant just what is asked and many small
+        // requests would then reallocate nearly every time.
+        const std::size_t needed = out_.size() + extra;
+        const std::size_t doubled = 2 * out_.capacity();
+        out_.reserve(needed > doubled ? needed : doubled);
     }
 }
 
